The end-to-end tests of the grow log leave gaps around the toolbar commands that write the database. The walk through the commands claims to cover each one but leaves out Duplicate. The tests of Delete compare only plant names, so a changed stage, strain, UUID or mother would pass. Without a database, only New plant is checked as off, and no test starts the program a second time. Please cover what Duplicate writes, the full plant records around Delete, every writing command being off and ignoring clicks without a database, and records surviving a restart.

The common gap here is that the tests check less than their comments promise. The comment on the first test speaks of each toolbar command through a real click, and the comment on the folder test speaks of every command that writes being drawn off. The folder probe asks about `kNewPlant` and `kRefresh` alone, so a program that left Delete or Duplicate on without a database would still pass. I want the checks to match those promises, and I want the comments to state exactly what is covered.

The second weakness is in what gets compared after Delete. The loop over the commands compares `SELECT Name FROM Plants ORDER BY Name` with `both`, and the last test waits for the two remaining names. Suppose a command changed the clicked plant's stage from Veg to Clone. The loop's query would still give "Plant 1" and "Plant 2", so the assertion would hold although the record had been damaged. With the stage in the compared row, the same fault gives a different row and the assertion fails.

I therefore want one query that describes a plant completely enough to notice such damage: name, stage, strain, its own UUID and its mother's UUID. It is a constant, `kPlantRecords`, because several tests need the same text and should not drift apart. A `LEFT JOIN` keeps plants without a mother in the result, which an inner join would drop. I read the mother as a UUID rather than as the raw `MotherPlantID`, because a UUID identifies the record itself and does not depend on how rows are numbered.

NULL needs some care in that query. A plant without a mother gives NULL for the joined column, and whether an unset strain is stored as NULL or as an empty string is something I would rather not depend on. `IFNULL` turns both into an empty string in SQL, so the comparison does not rely on how the fixture's `Query` converts NULL. For a first plant the row is then "Plant 1", "Veg", "", its UUID and "".

For Duplicate, the end of the first test is the natural place. By then the clone is gone and the Veg text is back in the tree, which leaves one plain plant to copy. I click the plant's row, wait until it is highlighted, and only then press the button. Without that wait the command might run before the selection has been taken, and a failure would say nothing useful about Duplicate.

What Duplicate should write can be stated without guessing much. The original's record must be exactly what it was, including the UUID held in `mother`. The copy must carry the name "Plant 1 copy" and the same stage and strain, but not the same UUID, since two records with one identity could not be told apart. I compare the UUIDs with `EXPECT_NE` and do not assume any format for the new one. The highlight then has to leave the original's row while some row is still highlighted.

That makes a second user of the check for a highlight at a given height, which is a lambda inside the Delete test today. I move it to a file-local function, `HighlightedAt`, that takes the screen and the picture. The bounds stay the same: a band from 100 to 120 contains 100 and 119 but not 120. I keep it in this file instead of adding a method to `GrowLogScreen`, because only these tests need it and no header has to change. The last test's `highlightedOnlyAt` asks a stricter question, so I leave it alone.

In the Delete loop I take the records once before the cases start and compare against them after every Delete. Taking them afresh in each round would be weaker, because damage from one case would become the baseline of the next. The size is asserted against `both` first, so that an empty result from a failed query cannot serve as a baseline that later matches another empty result.

The last test gets the same treatment in a slightly different form. It deletes "Plant 3", which sorts behind "Plant 1" and "Plant 1 clone", so I read the three records just before Delete, confirm that the last one is "Plant 3" and drop it. The rest is what must be left afterwards. The existing wait for the two names stays, because the command needs time to reach the file. The full comparison follows once the wait has succeeded.

For the folder case, the list of writing commands becomes one array, `kWritingCommands`, used both for the probe and for the clicks. A faded face alone does not prove that a button is inactive, so the test also clicks each of them. Photos stays out of the list: it is probably not a command that writes, and the test's comment makes no claim about it. Refresh must still be on, as it is checked today.

After those clicks the pointer rests on Duplicate. I do not want the second probe to depend on whether a button looks different under the pointer, so I move the pointer to the status bar before looking again. The probe could succeed before the program has handled every click, but F10 is sent after them, so they should have been taken by the time it exits. That is why the folder's contents are checked after `WaitForExit`, together with a count of its entries: one file, `inside`, still holding "kept".

The restart needs a test of its own, because the other tests read the file only while the program that wrote it is running. It creates a strain, a plant and a clone, waits for the clone to appear, takes the records and ends the program with F10. The fixture closes the test's connection there and opens it again on first use, so a second `Program` on the same folder can be checked in the same way. I query only while a program is ready, not between the two runs.

In the second run I expect the same records, the same strain, and a window with its toolbar, tree and status text. I deliberately do not ask which rows the tree shows or highlights after a start, since folding and selection at that point are a separate question that these tests do not answer. One more New plant then shows that the reopened database can still be written to: the count goes from 2 to 3, and each earlier record must still appear exactly once. I search for the records with `std::count`, so the test does not fix the third plant's name.

All of this is test code, so the program behaves as before, and no existing check becomes weaker: the name comparison in the loop is contained in the record comparison that takes its place. The one dependency I would confirm on a first run is the faded look of the four buttons that are newly probed, although the folder test's own comment already says they are drawn off. The new includes are `<algorithm>` for `std::count` and `<iterator>` for `std::distance`.

@@ -7,16 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Each toolbar command through a real click, its rows waited for in the
-// file, and the window showing the toolbar, the tree with the plants in their
-// stage colours and the counts in the status bar.
+namespace {
+
+// The toolbar's commands that write the database: off while there is none.
+constexpr GrowLogScreen::ToolbarButton kWritingCommands[] = {
+    GrowLogScreen::kNewPlant, GrowLogScreen::kNewClone,  GrowLogScreen::kNewStrain,
+    GrowLogScreen::kDelete,   GrowLogScreen::kDuplicate,
+};
+
+// The plants' records by name: name, stage, strain, UUID and the mother's
+// UUID (empty for a plant without a mother).
+const char* const kPlantRecords =
+    "SELECT p.Name, p.Stage, IFNULL(p.Strain, ''), p.UUID, IFNULL(m.UUID, '') FROM Plants p "
+    "LEFT JOIN Plants m ON m.ID = p.MotherPlantID ORDER BY p.Name";
+
+// Whether one of the tree's highlighted rows covers the window's pixel row y.
+bool HighlightedAt(const GrowLogScreen& screen, const XScreenshot& shot, int y) {
+    for (const PixelRect& band : screen.TreeHighlights(shot)) {
+        if (band.top <= y && y < band.bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every command that writes is drawn off, and Refresh on.
+bool WritingCommandsOff(const GrowLogScreen& screen, const XScreenshot& shot) {
+    for (const GrowLogScreen::ToolbarButton button : kWritingCommands) {
+        if (!screen.ButtonShown(shot, button, false)) {
+            return false;
+        }
+    }
+    return screen.ButtonShown(shot, GrowLogScreen::kRefresh, true);
+}
+
+} // namespace
+
+// Each toolbar command that writes, through a real click, its rows waited
+// for in the file, and the window showing the toolbar, the tree with the
+// plants in their stage colours and the counts in the status bar.
 TEST_F(GrowLogEndToEndTest, ToolbarCommandsWriteTheDatabase) {
     Program program(data.Path());
     ASSERT_NO_FATAL_FAILURE(WaitUntilReady(program));
@@ -86,6 +124,30 @@
         return screen->TreePixelsNear(shot, GrowLogScreen::kCloneText) == 0 &&
                screen->TreePixelsNear(shot, GrowLogScreen::kVegText) > 20;
     }));
+
+    // "Plant 1" clicked again: Duplicate adds a copy with a UUID of its own,
+    // selects it and leaves the plant as it was.
+    const int plantY = CentreY(*plantRow);
+    ASSERT_TRUE(screen->Window().Click(tree.left + tree.Width() / 3, plantY));
+    ASSERT_TRUE(WaitForScreen([&](const XScreenshot& shot) {
+        return HighlightedAt(*screen, shot, plantY);
+    })) << "the plant to duplicate is not highlighted";
+    ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kDuplicate));
+    ASSERT_TRUE(
+        WaitForRows("SELECT Name FROM Plants ORDER BY Name", {{"Plant 1"}, {"Plant 1 copy"}}));
+    const Rows records = Query(kPlantRecords);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"Plant 1", "Veg", "", mother, ""}));
+    EXPECT_EQ(records[1][0], "Plant 1 copy");
+    EXPECT_EQ(records[1][1], "Veg");
+    EXPECT_EQ(records[1][2], "");
+    EXPECT_NE(records[1][3], mother);
+    EXPECT_EQ(Query("SELECT Name FROM Strains"), (Rows{{"Strain 1"}}));
+    EXPECT_TRUE(WaitForScreen([&](const XScreenshot& shot) {
+        return !HighlightedAt(*screen, shot, plantY) && !screen->TreeHighlights(shot).empty() &&
+               screen->TreePixelsNear(shot, GrowLogScreen::kVegText) > 20;
+    }));
+
     const std::optional<XScreenshot> last = screen->Shot();
     ASSERT_TRUE(last);
     EXPECT_TRUE(screen->ToolbarShown(*last));
@@ -122,14 +184,9 @@
     const PixelRect tree = screen->Tree();
     const int x = tree.left + tree.Width() / 3;
     const int y = CentreY(*clicked);
-    const auto highlightedAt = [&](const XScreenshot& shot, int at) {
-        for (const PixelRect& band : screen->TreeHighlights(shot)) {
-            if (band.top <= at && at < band.bottom) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // What every case below must leave behind.
+    const Rows records = Query(kPlantRecords);
+    ASSERT_EQ(records.size(), both.size());
 
     const struct {
         GrowLogScreen::ToolbarButton button;
@@ -143,17 +200,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.created);
         ASSERT_TRUE(screen->Window().Click(x, y));
-        ASSERT_TRUE(WaitForScreen([&](const XScreenshot& shot) { return highlightedAt(shot, y); }))
+        ASSERT_TRUE(WaitForScreen(
+            [&](const XScreenshot& shot) { return HighlightedAt(*screen, shot, y); }))
             << "the clicked plant is not highlighted";
         ASSERT_TRUE(screen->ClickToolbarButton(c.button));
         ASSERT_TRUE(WaitForRows(c.created, {{"1"}}));
         // The highlight moved to the new record.
         EXPECT_TRUE(WaitForScreen([&](const XScreenshot& shot) {
-            return !highlightedAt(shot, y) && !screen->TreeHighlights(shot).empty();
+            return !HighlightedAt(*screen, shot, y) && !screen->TreeHighlights(shot).empty();
         }));
         ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kDelete));
         ASSERT_TRUE(WaitForRows(c.created, {{"0"}}));
-        ASSERT_EQ(Query("SELECT Name FROM Plants ORDER BY Name"), both);
+        ASSERT_EQ(Query(kPlantRecords), records);
         // Nothing is selected after the delete.
         ASSERT_TRUE(WaitForScreen(
             [&](const XScreenshot& shot) { return screen->TreeHighlights(shot).empty(); }));
@@ -161,9 +219,47 @@
     EndWithF10(program);
 }
 
+// The program ended with F10 and started again on the same data folder: the
+// plants, the clone's mother and the strain are as the first run left them,
+// and a command of the second run adds to them.
+TEST_F(GrowLogEndToEndTest, TheRecordsStayWhenTheProgramIsStartedAgain) {
+    Rows records;
+    {
+        Program first(data.Path());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(first));
+        ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kNewStrain));
+        ASSERT_TRUE(WaitForRows("SELECT Name FROM Strains", {{"Strain 1"}}));
+        ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kNewPlant));
+        ASSERT_TRUE(WaitForRows("SELECT Name FROM Plants", {{"Plant 1"}}));
+        ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kNewClone));
+        ASSERT_TRUE(WaitForRows("SELECT COUNT(*) FROM Plants", {{"2"}}));
+        records = Query(kPlantRecords);
+        ASSERT_EQ(records.size(), 2u);
+        EndWithF10(first);
+    }
+
+    Program second(data.Path());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(second));
+    EXPECT_EQ(Query(kPlantRecords), records);
+    EXPECT_EQ(Query("SELECT Name FROM Strains"), (Rows{{"Strain 1"}}));
+    EXPECT_TRUE(WaitForScreen([&](const XScreenshot& shot) {
+        return screen->ToolbarShown(shot) && screen->TreeShown(shot) &&
+               screen->StatusTextShown(shot);
+    }));
+    ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kNewPlant));
+    ASSERT_TRUE(WaitForRows("SELECT COUNT(*) FROM Plants", {{"3"}}));
+    const Rows after = Query(kPlantRecords);
+    for (const std::vector<std::string>& record : records) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), record), 1)
+            << testing::PrintToString(record);
+    }
+    EndWithF10(second);
+}
+
 // A database path that is a folder: the window still opens, with every
 // command that writes drawn off and Refresh on (to try again), the status
-// bar says why, F10 ends the program with 0 and the folder is left as it was.
+// bar says why, clicks on the commands that are off change nothing, F10 ends
+// the program with 0 and the folder is left as it was.
 TEST_F(GrowLogEndToEndTest, ADatabasePathThatIsAFolderStillStartsAndEnds) {
     const fs::path folder = GrowLogDatabasePath(data.Path());
     fs::create_directories(folder);
@@ -174,13 +270,23 @@
     ASSERT_TRUE(screen) << "no window named Kelvara appeared";
     EXPECT_TRUE(WaitForScreen([&](const XScreenshot& shot) {
         return screen->StatusTextShown(shot) &&
-               screen->ButtonShown(shot, GrowLogScreen::kNewPlant, false) &&
-               screen->ButtonShown(shot, GrowLogScreen::kRefresh, true);
-    }));
+               WritingCommandsOff(*screen, shot);
+    }));
+    for (const GrowLogScreen::ToolbarButton button : kWritingCommands) {
+        ASSERT_TRUE(screen->ClickToolbarButton(button));
+    }
+    // The pointer away from the buttons, so that each shows its plain face.
+    const PixelRect status = screen->StatusBar();
+    ASSERT_TRUE(screen->Window().MoveTo(CentreX(status), CentreY(status)));
+    EXPECT_TRUE(WaitForScreen([&](const XScreenshot& shot) {
+        return screen->StatusTextShown(shot) && WritingCommandsOff(*screen, shot);
+    }));
+    // F10 comes after the clicks: they were taken when the program ends.
     EXPECT_TRUE(screen->Window().Key("F10"));
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadFileBytes(folder / "inside"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The program window tells the window manager the main window's minimum
@@ -299,9 +405,15 @@
         return highlightedOnlyAt(shot, CentreY(*plant3));
     })) << "the highlight did not stay on Plant 3";
 
+    // Plant 3 is the last by name: the records before it must stay.
+    Rows others = Query(kPlantRecords);
+    ASSERT_EQ(others.size(), all.size());
+    ASSERT_EQ(others.back()[0], "Plant 3");
+    others.pop_back();
     ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kDelete));
     ASSERT_TRUE(
         WaitForRows("SELECT Name FROM Plants ORDER BY Name", {{"Plant 1"}, {"Plant 1 clone"}}))
         << testing::PrintToString(Query("SELECT Name FROM Plants ORDER BY Name"));
+    EXPECT_EQ(Query(kPlantRecords), others);
     EndWithF10(program);
 }
